The FFT plans are always made with FFTW's estimate, although a plan is kept and run many times. Let a build set VELMOR_FFT_PLANNING_SECONDS, the approximate time FFTW may spend per plan measuring for a faster one, for complex and real transforms alike. Unset or 0 must keep today's estimated plans. In any build, failing to allocate the planning arrays should raise std::bad_alloc.

Both ComplexPlansFor and RealPlansFor pass FFTW_ESTIMATE to each planner call, so FFTW picks an algorithm by heuristic and never times one. That makes the first use of a size cheap, but the plans are kept until the host is done with the module, and the block effects and the vocoder run them over and over. A build meant for long renders could reasonably pay more once for a faster plan, and today it has no way to ask for that.

I make this a build option rather than switching to FFTW_MEASURE outright. Measured planning depends on timings, so two runs can choose different algorithms and differ in the last bits of their output, and the first use of a size gets slower. Neither should happen to a build that has not asked for it. A single number of seconds serves better than an on/off switch, because planning runs under the process-wide planner lock and the user-interface thread can be waiting there. A value above 0 selects FFTW_MEASURE and also becomes the limit given to fftw_set_timelimit; 0 or less keeps FFTW_ESTIMATE with FFTW_NO_TIMELIMIT, which is FFTW's own default.

Take size 4096. Today the complex pair is planned with FFTW_ESTIMATE whatever the build defines. With the option unset, the flag is still FFTW_ESTIMATE, so the choice of plan stays as it is. With the option at 0.5, both calls get FFTW_MEASURE and a limit of 0.5 seconds each, so making the pair takes roughly one second at most. The limit is approximate and applies per planner call, not per size, and the option's comment has to say so.

Measuring changes what the arrays are for. The present comment says that planning with FFTW_ESTIMATE never touches their contents, which is not true of FFTW_MEASURE. The arrays are scratch memory, freed straight after planning, so overwriting them is harmless, but they do have to exist: the present code hands the results of fftw_alloc_complex and fftw_alloc_real to the planner unchecked, and a measuring planner would run transforms on a null pointer. I therefore plan only when both arrays are there. Otherwise the pair stays empty, and PlansFor answers an empty pair with std::bad_alloc. This check applies to estimated plans too, since one rule is simpler than two. The time limit is global state in FFTW, so it is set inside the lambdas, next to the planner calls that the lock covers.

FFTW_MEASURE does not alter which inputs are preserved: out-of-place complex and real-to-complex transforms still keep theirs, and the complex-to-real one may still overwrite its bins. The existing tests should therefore hold in either kind of build. A useful check is to build them once with the option unset and once with a small positive value, and to compare round trips within a tolerance rather than bit for bit.

@@ -69,16 +69,32 @@
   return p;
 }
 
-// Planning with FFTW_ESTIMATE never touches the arrays' contents; the
-// arrays only give the alignment that every block shares.
+// Build option: about how many seconds FFTW may spend on each plan (two per
+// size and kind), under the planner lock. At 0 it only estimates; above 0 it
+// measures, so plans may run faster, but they (and the last bits of the
+// results) may differ from run to run.
+#ifndef VELMOR_FFT_PLANNING_SECONDS
+#define VELMOR_FFT_PLANNING_SECONDS 0
+#endif
+constexpr double kPlanningSeconds = VELMOR_FFT_PLANNING_SECONDS;
+constexpr unsigned kPlannerFlags = kPlanningSeconds > 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
+constexpr double kPlanningLimit = kPlanningSeconds > 0 ? kPlanningSeconds : FFTW_NO_TIMELIMIT;
+
+// The arrays are scratch: they give the alignment that every block shares,
+// and measuring overwrites them. Without them the pair stays empty, which
+// PlansFor answers with std::bad_alloc.
 PlanPair ComplexPlansFor(int size)
 {
   return PlansFor(size, false, [size] {
     auto* in = fftw_alloc_complex(static_cast<size_t>(size));
     auto* out = fftw_alloc_complex(static_cast<size_t>(size));
     PlanPair p;
-    p.forward = fftw_plan_dft_1d(size, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    p.inverse = fftw_plan_dft_1d(size, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+    if (in && out)
+    {
+      fftw_set_timelimit(kPlanningLimit);
+      p.forward = fftw_plan_dft_1d(size, in, out, FFTW_FORWARD, kPlannerFlags);
+      p.inverse = fftw_plan_dft_1d(size, in, out, FFTW_BACKWARD, kPlannerFlags);
+    }
     fftw_free(in);
     fftw_free(out);
     return p;
@@ -91,8 +107,12 @@
     auto* real = fftw_alloc_real(static_cast<size_t>(size));
     auto* bins = fftw_alloc_complex(static_cast<size_t>(size / 2 + 1));
     PlanPair p;
-    p.forward = fftw_plan_dft_r2c_1d(size, real, bins, FFTW_ESTIMATE);
-    p.inverse = fftw_plan_dft_c2r_1d(size, bins, real, FFTW_ESTIMATE);
+    if (real && bins)
+    {
+      fftw_set_timelimit(kPlanningLimit);
+      p.forward = fftw_plan_dft_r2c_1d(size, real, bins, kPlannerFlags);
+      p.inverse = fftw_plan_dft_c2r_1d(size, bins, real, kPlannerFlags);
+    }
     fftw_free(real);
     fftw_free(bins);
     return p;
